The tests for accepted mode lines and for the disk round trip cannot notice a display mode that is never delivered, because the value they expect is also the default. They should fail in that case, so that a lost points mode does not go unseen.

Two checks of the display mode are weaker than they look. In the loop over modes, EXPECT_EQ(r.lines, lines) compares against a Reading whose lines member starts as false. For the mode texts that mean false, the comparison therefore holds whether or not ReadFractText ever calls the mode callback. The disk round trip has the mirror image of this problem: FractDocument starts with Lines true, so EXPECT_TRUE(document.Lines) also holds if LoadFractDocument never stores the mode.

In the loop, Reading already records linesSet when the callback runs, so requiring it beside the value is enough. Changing the default of lines would only move the blind spot to the texts that mean true. On the disk side, a FractDocument carries no such flag, so the way to tell a read mode from a default is a file whose mode is off. I keep the existing file with lines on and load a second one after it, so both values pass through LoadFractDocument.

Take the mode text "0". If the callback were skipped, r.lines would be false and the present check would pass, whereas the check on linesSet fails. With the callback working, linesSet is true and lines is false, so both checks pass. For the disk, the second file holds depth 8, mode 0 and the edges (1, 0) and (0.6, -0.8). A loader that dropped the mode would return Lines as true, and EXPECT_FALSE(points.Lines) would catch it, while the present file with lines on cannot.

I write the second file to the same path with only two edges, so its text is shorter than the one it replaces. The count of 2 and the compared parts then also pin down that nothing of the four-edge file remains. The second load gets its own FractModel, so that edges from the first load cannot satisfy the checks. The separator stays a comma, and the check for a missing file still comes last.

@@ -61,6 +61,8 @@
     for (const auto& [text, lines] : modes) {
         Reading r;
         ReadFractText(std::string("2\n") + text + "\n", r.Target());
+        // lines starts as false, so its value alone would not show a false that is never reported.
+        EXPECT_TRUE(r.linesSet) << text;
         EXPECT_EQ(r.lines, lines) << text;
         EXPECT_EQ(r.generator.Count, 0) << "a header-only file has no edges";
     }
@@ -114,12 +116,28 @@
     FractModel loaded(10);
     const FractDocument document = LoadFractDocument(path, loaded);
     EXPECT_EQ(document.Depth, 3);
+    // Also true in a fresh FractDocument; the second file below shows that the mode is read.
     EXPECT_TRUE(document.Lines);
     ASSERT_EQ(loaded.Count, 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(loaded.Items[i].Re, generator.Items[i].Re);
         EXPECT_EQ(loaded.Items[i].Im, generator.Items[i].Im);
     }
+
+    // The mode is off here, and the text is shorter than the file it replaces, of which nothing
+    // may be left over.
+    generator.Count = 2;
+    WriteFractFile(path, FractFileText(8, false, generator, ','));
+    FractModel reloaded(10);
+    const FractDocument points = LoadFractDocument(path, reloaded);
+    EXPECT_EQ(points.Depth, 8);
+    EXPECT_FALSE(points.Lines);
+    ASSERT_EQ(reloaded.Count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reloaded.Items[i].Re, generator.Items[i].Re);
+        EXPECT_EQ(reloaded.Items[i].Im, generator.Items[i].Im);
+    }
+
     EXPECT_THROW(LoadFractDocument(dir.filePath(QStringLiteral("missing.fract")), loaded), FractFormatError);
 }
 
